The four-direction roll suite checks a roll only as it starts and once the block has come to rest, so nothing there pins how the block turns in between. The tumbling fall after a roll is checked for +y alone, and only after its last pass. A wrong sign for one direction, or a block that slides instead of turning about its edge, could get through. Please cover, for +x, -x, +y and -y, the pose on the passes before the roll ends, roll requests made during a roll, and the tumble pass by pass. Keep the existing checks.

The parameterised suite uses one RollCase per direction, with a pivot, an axis and a resting centre. Its test starts a roll from (2, 4), checks Pivot, RollAxis and PreviousPosition, and then calls RunUntilRest and expects 16 passes. Everything after that concerns the finished roll: BlockPosition, the translation of BlockMatrix, the top of the block and the world matrix of the scene object. Whatever the block does on the fifteen passes in between goes unchecked in this test.

That matters because RollTurn is documented as exact at a whole quarter turn. A whole turn is probably handled separately from a partial one, so a correct resting pose says little about the partial angles. A block that jumped to its end pose or lifted wrongly off its edge could still satisfy every assertion about the end. The player, however, sees mostly the passes in between.

The fall has a similar gap. The present test rolls +y off a lone plate, runs six passes of 0.05 s and then checks z, y and two coordinates of the top, once. TumbleStep takes its sense from the roll axis, and that axis is (0, d, 0) for x rolls and (d, 0, 0) for y rolls, with d either sign. One direction therefore exercises one of four axis values.

I want expected values that come from geometry and not from the code under test. I could call RollTurn from level_geometry and compare matrices, but if the level uses that same function, a sign error in it would appear on both sides and cancel out. A closed form for the centre and the top is short enough to write directly in the test.

The closed form needs the unit step of the roll over the floor, which I call Heading. It is half the difference between a case's end and the start centre (2, 4, 1). The present test already computes this as rolled * 0.5f, so moving it onto RollCase lets the old check and the new ones share one definition. Deriving it also avoids a sixth column in the case table that could disagree with end.

Relative to the pivot, the centre starts one unit behind and one unit up. After turning by an angle it lies at heading times (sine - cosine) from the pivot, at height sine + cosine, and the top points along heading times sine plus up times cosine. At angle zero this gives the start pose, and at a quarter turn it gives the end pose, so it agrees with both ends that the suite already pins.

For the +x case the pivot is (3, 4, 0). When the block has turned by a quarter of pi, the expected centre is (3, 4, 1.414) and the expected top is (0.707, 0, 0.707). A block that slid from (2, 4, 1) to (4, 4, 1) without rising would have z = 1 at that point. The present assertions accept such a path as long as the last pass puts everything right, while the new ones fail on it.

For the angle I read MotionAmount, which the level documents as the angle turned in a roll. The alternative is to recompute it from elapsed time, but that would write the roll's rate into the test, and the suite pins that rate only through the count of sixteen passes. I also check that MotionAmount grows on each pass and stays below kQuarterTurn, so a stuck or overshooting angle cannot make the comparison trivially agree. Whether the timing is right remains the job of the pass count.

The pose test runs fifteen passes at 60 a second, with the block not yet at rest after any of them, and expects Moves to be 0 until the sixteenth pass ends the roll and makes it 1. It checks BlockMatrix and also the world matrix of Block, because the second is what gets drawn and the two could part company during the motion. These comparisons use a tolerance of 1e-4, since partial angles go through sine and cosine in single precision. The exact comparisons at rest stay exact.

Requests during a roll belong in the same suite, because a refusal that failed for only one combination of axis and sign would otherwise be easy to miss. After one pass the new test asks for all four directions in turn and expects Pivot and RollAxis to keep the case's values each time. The roll must then need exactly 15 more passes, end at the case's end and count one move. The remaining pass count also catches a refused request that quietly restarts the motion clock.

For the fall I turn the +y test into a parameterised one instead of writing three siblings, and I check it after each of the six passes. It keeps the lone plate at (0, 0), so the landing centre is two units along the heading and all coordinates stay small. That lets me keep the tight 1e-5 tolerance on the sideways position, now for both x and y. The +y case after the sixth pass still makes the old assertions: z at 1 - 2.25, y at 2, and the top's y and z from an angle of 1.125.

Take -x after the third pass, where t is 0.15. The drop is (5 * 0.15)^2 = 0.5625, so the block should be at (-2, 0, 0.4375). The tumble angle is 0.28125, which puts the top at about (-0.961, 0, -0.278). Under the present lines no assertion looks at that direction or at that pass. If the tumble turned the other way, the top's z would be +0.278 and the new check would fail.

Both the old roll test and the two new roll tests need the cross of plates and the translation of "+x" into a StartRollX or StartRollY call. I move these into LevelRollTest as PlaceOnCross and StartRoll. The fixture's own Roll does not fit here, because it also runs the roll to its end. The fall test can use Roll, since it only cares about what follows the landing.

The header comment says that the parameterised suite rolls one cell in each of four directions, which will be too narrow, so it has to describe the wider suite and leave only the straight fall to the other tests. No production code changes. The point to watch is the 1e-5 bound for the x directions. I expect it to hold, because the tumble about y should be the same arithmetic with the axes exchanged, but the suite has to confirm that.

@@ -2,10 +2,11 @@
  * Drives the level's block motion through LevelFixture. Tests start a roll with StartRollX or
  * StartRollY, then step MoveBlock at a set DeltaTime, either directly or through RunUntilRest,
  * RunDropIn and Roll. After that they check the pivot, axis, pose, move count and recorded service
- * events. The parameterised suite rolls one cell in each of four directions. The other tests cover
- * requests refused mid-motion, one long pass, zero time, a thousand-roll loop that must return the
- * exact starting matrix, drop-ins and falls. One cell spans 2 world units, and a resting block's
- * centre sits at z = 1.
+ * events. The parameterised suite runs in each of four directions: a roll of one cell, its pose on
+ * the passes before it ends, requests made during it, and the tumbling fall after a roll off the
+ * board. The other tests cover requests refused mid-motion, one long pass, zero time, a
+ * thousand-roll loop that must return the exact starting matrix, drop-ins and a straight fall. One
+ * cell spans 2 world units, and a resting block's centre sits at z = 1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     plat::gfxx::D3DXMatrixTranslation(&pose, centre.x, centre.y, centre.z);
     return pose;
 }
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The resting centre every RollCase starts from.
+constexpr D3DXVECTOR3 kRollStart(2.0f, 4.0f, 1.0f);
 
 // One roll direction, given as a sign then an axis letter such as "+x". pivot is the bottom edge
 // on the floor (z = 0) halfway to the next cell, axis is the turn axis, and end is the resting
@@ -51,28 +61,40 @@
     D3DXVECTOR3 pivot;
     D3DXVECTOR3 axis;
     D3DXVECTOR3 end;
+
+    // The unit step of the roll over the floor: (1, 0, 0) for "+x".
+    D3DXVECTOR3 Heading() const { return (end - kRollStart) * 0.5f; }
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelRollTest : public LevelFixture, public ::testing::WithParamInterface<RollCase> {};
+class LevelRollTest : public LevelFixture, public ::testing::WithParamInterface<RollCase> {
+protected:
+    // The cross of plates puts (2, 4) in the middle with a plate on each of its four sides, so
+    // every direction lands on a plate.
+    void PlaceOnCross() {
+        Build({".P.", "PPP", ".P."}, 0.0f, 2.0f);
+        PlaceBlock(kRollStart.x, kRollStart.y);
+    }
+
+    // Only asks for the roll; no pass is run. The first character gives the sign and the second
+    // the axis, so "-y" calls StartRollY(-1).
+    void StartRoll(const std::string& direction) {
+        const float sign = direction[0] == '+' ? 1.0f : -1.0f;
+        if (direction[1] == 'x') {
+            level->StartRollX(sign);
+        } else {
+            level->StartRollY(sign);
+        }
+    }
+};
 
 // From (2, 4) on a plate to a neighbour plate, at 60 passes a second.
 TEST_P(LevelRollTest, RollsOneCellAboutItsBottomEdgeAndCountsAMove) {
     const RollCase& c = GetParam();
-    // The cross of plates puts (2, 4) in the middle with a plate on each of its four sides, so
-    // every direction lands on a plate.
-    Build({".P.", "PPP", ".P."}, 0.0f, 2.0f);
-    PlaceBlock(2.0f, 4.0f);
-    const std::string direction = c.direction;
-    // The first character gives the sign and the second the axis, so "-y" calls StartRollY(-1).
-    const float sign = direction[0] == '+' ? 1.0f : -1.0f;
-    if (direction[1] == 'x') {
-        level->StartRollX(sign);
-    } else {
-        level->StartRollY(sign);
-    }
+    PlaceOnCross();
+    StartRoll(c.direction);
     // Starting the roll sets pivot and axis at once, and PreviousPosition keeps the resting centre
     // being left.
     EXPECT_EQ(level->Pivot, c.pivot);
@@ -85,14 +107,65 @@
     // the scene object's world matrix.
     EXPECT_EQ(level->BlockPosition, c.end);
     EXPECT_EQ(level_geometry::MatrixPosition(level->BlockMatrix), c.end);
-    const D3DXVECTOR3 rolled = c.end - D3DXVECTOR3(2.0f, 4.0f, 1.0f);
-    // A quarter turn lays the top along the roll: for +x, end minus start is (2, 0, 0), so the top
-    // must point along (1, 0, 0).
-    EXPECT_EQ(TopOf(level->BlockMatrix), rolled * 0.5f);
+    // A quarter turn lays the top along the roll: for +x it must point along (1, 0, 0).
+    EXPECT_EQ(TopOf(level->BlockMatrix), c.Heading());
     EXPECT_EQ(level->Block->GetWorldMatrix(), level->BlockMatrix);
     EXPECT_EQ(level->Moves, 1);
     // The landing's step sound is the last event of the roll.
     EXPECT_EQ(services->events.back(), "sound step1");
+}
+
+// The fifteen passes before the one that ends the roll.
+TEST_P(LevelRollTest, EachPassTurnsTheBlockAboutThePivotTowardsTheNextCell) {
+    const RollCase& c = GetParam();
+    PlaceOnCross();
+    StartRoll(c.direction);
+    const D3DXVECTOR3 heading = c.Heading();
+    DeltaTime = 1.0f / 60.0f;
+    float turned = 0.0f;
+    for (int pass = 1; pass <= 15; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        level->MoveBlock();
+        ASSERT_FALSE(level->BlockAtRest);
+        EXPECT_GT(level->MotionAmount, turned);
+        EXPECT_LT(level->MotionAmount, level_geometry::kQuarterTurn);
+        turned = level->MotionAmount;
+
+        // Seen from the pivot, the centre starts one unit behind and one unit up, and turns about
+        // the edge without sliding.
+        const float sine = std::sin(turned);
+        const float cosine = std::cos(turned);
+        D3DXVECTOR3 centre = c.pivot + heading * (sine - cosine);
+        centre.z = sine + cosine;
+        const D3DXVECTOR3 top(heading.x * sine, heading.y * sine, cosine);
+        // The scene object follows the block on every pass, not only at rest.
+        for (const D3DXMATRIX& pose : {level->BlockMatrix, level->Block->GetWorldMatrix()}) {
+            ExpectNear(level_geometry::MatrixPosition(pose), centre, 1e-4f);
+            ExpectNear(TopOf(pose), top, 1e-4f);
+        }
+    }
+    // The move counts only when the sixteenth pass ends the roll.
+    EXPECT_EQ(level->Moves, 0);
+    level->MoveBlock();
+    EXPECT_TRUE(level->BlockAtRest);
+    EXPECT_EQ(level->Moves, 1);
+}
+
+TEST_P(LevelRollTest, RequestsDuringTheRollNeitherDivertNorRestartIt) {
+    const RollCase& c = GetParam();
+    PlaceOnCross();
+    StartRoll(c.direction);
+    DeltaTime = 1.0f / 60.0f;
+    level->MoveBlock();
+    for (const char* request : {"+x", "-x", "+y", "-y"}) {
+        StartRoll(request);
+        EXPECT_EQ(level->Pivot, c.pivot) << request;
+        EXPECT_EQ(level->RollAxis, c.axis) << request;
+    }
+    // One of the sixteen passes is done, so a restarted clock would need more than these.
+    EXPECT_EQ(RunUntilRest(), 15);
+    EXPECT_EQ(level->BlockPosition, c.end);
+    EXPECT_EQ(level->Moves, 1);
 }
 
 std::string RollCaseName(const ::testing::TestParamInfo<RollCase>& info) { return info.param.name; }
@@ -241,29 +314,34 @@
     EXPECT_EQ(services->events, (std::vector<std::string>{"sound step1"}));
 }
 
-TEST_F(LevelMotion, AFallAfterARollTowardsPlusYTumblesAboutXAsItDrops) {
+TEST_P(LevelRollTest, AFallAfterARollTumblesOnInTheSameSenseAsItDrops) {
+    const RollCase& c = GetParam();
     Build({"P"});
     PlaceBlock(0.0f, 0.0f);
-    // A lone plate has nothing at +y, so this roll ends in a tumbling fall.
-    Roll("+y");
+    // A lone plate has no neighbour on any side, so this roll ends in a tumbling fall.
+    Roll(c.direction);
     ASSERT_TRUE(level->Falling);
     ASSERT_TRUE(level->Tumbling);
+    const D3DXVECTOR3 heading = c.Heading();
     DeltaTime = 0.05f;
-    for (int pass = 0; pass < 6; ++pass) {
+    for (int pass = 1; pass <= 6; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         level->MoveBlock();
-    }
-    // Six passes of 0.05 s make t = 0.3. The expected drop is (5t)^2 = 2.25 units, and the tumble
-    // angle is half the drop, 1.125 radians.
-    const float fallen = (5.0f * 0.3f) * (5.0f * 0.3f);
-    EXPECT_NEAR(level->BlockPosition.z, 1.0f - fallen, 1e-4f);
-    // y stays at the landing centre 2: the tumble turns the block without sliding it.
-    EXPECT_NEAR(level->BlockPosition.y, 2.0f, 1e-5f);
-    // The top faced +y after the roll and keeps turning the same way.
-    const D3DXVECTOR3 top = TopOf(level->BlockMatrix);
-    // The top starts along +y, so turning by angle a keeps it in the y-z plane at (0, cos a, -sin
-    // a).
-    EXPECT_NEAR(top.y, std::cos(0.5f * fallen), 1e-4f);
-    EXPECT_NEAR(top.z, -std::sin(0.5f * fallen), 1e-4f);
+        // The expected drop is (5t)^2 and the tumble angle is half the drop: after the sixth pass
+        // t = 0.3, the drop is 2.25 units and the angle 1.125 radians.
+        const float speed = 5.0f * 0.05f * static_cast<float>(pass);
+        const float fallen = speed * speed;
+        EXPECT_NEAR(level->BlockPosition.z, 1.0f - fallen, 1e-4f);
+        // x and y stay at the landing centre, one cell along: the tumble turns the block without
+        // sliding it.
+        EXPECT_NEAR(level->BlockPosition.x, 2.0f * heading.x, 1e-5f);
+        EXPECT_NEAR(level->BlockPosition.y, 2.0f * heading.y, 1e-5f);
+        // The top lay along the heading after the roll and keeps turning the same way, so angle a
+        // takes it to cos a along the heading and -sin a in z.
+        const float along = std::cos(0.5f * fallen);
+        const D3DXVECTOR3 top(heading.x * along, heading.y * along, -std::sin(0.5f * fallen));
+        ExpectNear(TopOf(level->BlockMatrix), top, 1e-4f);
+    }
 }
 
 TEST_F(LevelMotion, AFallBeforeAnyRollDropsStraight) {
